The release tool is unreliable about file errors. `keygen` ignores the result of writing the secret key, so on a full disk it can print a public key and exit 0 although the secret key was never stored. `sign` can likewise report success for a `.sig` that did not reach the disk, and it gives no message when it does notice a failure. `verify` treats an unreadable `.sig` like an empty one.

File read and write failures in these three commands should be reported on stderr with their cause. A failed write should exit 1 and leave no incomplete output file behind. A key pair that cannot be generated should be reported too. The verdict and exit status of `verify` should stay as they are.

The worst case is in `keygen`. It calls `out.write(sk.toHex() + "\n")`, discards the result, prints the public key and returns 0. If the write fails, the maintainer holds a public key to build into the updater but has no secret key that matches it. Nothing indicates this until the first attempt to sign a release, and by then an updater with the useless key may already have been built.

Checking the return value of `write` alone would not be enough. `QFile` buffers its output, so `write` normally accepts a small block and returns its full size before anything reaches the file system. The real failure then occurs when the buffer is flushed, which today happens in the destructor, where the result is lost. `sign` shows exactly this gap: it compares `out.write(statement)` with `statement.size()`, which looks careful but mostly confirms that the bytes went into the buffer. I therefore want one helper, `writeAll`, that requires both a full `write` and a successful `flush`.

As an example, take `keygen release.key` on a full disk where an empty file can still be created. `SecretKeyBytes` is 64, so the hex text plus newline is 129 bytes. Under the present lines, `write` takes the 129 bytes into the buffer, the public key goes to stdout, and the exit status is 0, while `release.key` stays empty. Under the new lines, `flush` returns false, the tool prints "cannot write release.key" with the system's reason, the file is removed, and the exit status is 1. The public key is not printed, because the `printf` is reached only after the write has succeeded.

Removing the incomplete file matters for `keygen` in particular, because it refuses to overwrite an existing file. If an empty or partial key file stayed behind, the next attempt would stop at that check and the maintainer would have to delete the leftover by hand. The same applies when `open` succeeds and `setPermissions` fails, since the file has already been created at that point. I treat a failed `open` separately: in that case there is nothing of ours to clean up, so the tool should only report the error.

The cleanup needs some care with `QFile`. The member function `remove()` closes the file first, and closing tries to flush again. With data still stuck in the buffer, that can fail once more and prevent the removal. So `abandon` reports the error first, while `errorString()` still describes the original failure, then closes the file and calls the static `QFile::remove` with its name. `QSaveFile` would be an alternative for the `.sig`, but it brings a second way of writing into a small tool, and `keygen` would still need its own handling. One pair of helpers serves both commands.

For `sign`, a failed `open` or short `write` currently returns 1 without a word, so I split the combined condition. A failed `open` is reported, and a failed `writeAll` is reported and followed by removal of the `.sig`. An older `.sig` at that path is already truncated by `QIODevice::Truncate` once `open` succeeds, so removing the remainder loses nothing that was still usable. On the input side, `readAll` returns whatever it could get, and a read error looks like a short or empty key. Checking `keyFile.error()` afterwards lets the tool name the key file as the cause instead of passing a damaged key to `makeStatement`.

In `verify`, a missing `.sig` becomes an empty `QByteArray`, which is the same input as a file of zero bytes. The resulting reason probably concerns the form of the statement, which is misleading when the path is simply wrong. I add a line on stderr when `sig.error()` is set, but still pass the empty statement to `ReleaseVerifier::verify`. A script that reads "invalid" from stdout or checks the exit status therefore gets what it gets today.

Two further details are visible to users. The existing "cannot read" and "cannot write" messages keep their wording and gain a colon and the cause at the end. A failure of `generateKeyPair`, which today returns 1 silently, gets its own message; it has no file involved, so it does not go through the file helper.

A test should pin down the delayed failure, because that is the part a simple check misses. On Linux, a symbolic link from the `.sig` path to `/dev/full` should let `open` succeed and make the flush fail. The test should then expect exit status 1, a message on stderr, no statement on stdout and no remaining link. Running `verify` without a `.sig` should give the stderr line as well as "invalid" on stdout. A normal `keygen`, `sign` and `verify` sequence should still end in "valid".

@@ -23,6 +23,30 @@
                          "  tarvex-release verify <public-key> <archive> <platform> <version> <installed-version>\n");
     return 2;
 }
+
+// Says which file could not be read or written, and why; the exit status.
+int fileError(const char *action, const QFile &file)
+{
+    std::fprintf(stderr, "tarvex-release: cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// QFile buffers what it is given: only the flush tells whether it was written.
+bool writeAll(QFile &out, const QByteArray &data)
+{
+    return out.write(data) == data.size() && out.flush();
+}
+
+// Reports a failed write and removes the incomplete file; the exit status.
+int abandon(QFile &out)
+{
+    const int status = fileError("write", out);
+    // Not out.remove(): it gives up if the buffer still cannot be flushed.
+    out.close();
+    QFile::remove(out.fileName());
+    return status;
+}
 }
 
 int main(int argc, char *argv[])
@@ -34,28 +58,30 @@
 
     if (a.at(0) == QLatin1String("keygen") && a.size() == 2) {
         QByteArray pk, sk;
-        if (!ReleaseVerifier::generateKeyPair(&pk, &sk))
+        if (!ReleaseVerifier::generateKeyPair(&pk, &sk)) {
+            std::fprintf(stderr, "tarvex-release: cannot generate a key pair\n");
             return 1;
+        }
         QFile out(a.at(1));
         if (out.exists()) {
             std::fprintf(stderr, "tarvex-release: %s exists; not overwritten\n", qPrintable(a.at(1)));
             return 1;
         }
-        if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
-            std::fprintf(stderr, "tarvex-release: cannot write %s\n", qPrintable(a.at(1)));
-            return 1;
-        }
-        out.write(sk.toHex() + "\n");
+        if (!out.open(QIODevice::WriteOnly))
+            return fileError("write", out);
+        if (!out.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !writeAll(out, sk.toHex() + "\n"))
+            return abandon(out);
         std::printf("%s\n", pk.toHex().constData());
         return 0;
     }
     if (a.at(0) == QLatin1String("sign") && a.size() == 5) {
         QFile keyFile(a.at(1));
-        if (!keyFile.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "tarvex-release: cannot read %s\n", qPrintable(a.at(1)));
-            return 1;
-        }
-        const QByteArray sk = QByteArray::fromHex(keyFile.readAll().trimmed());
+        if (!keyFile.open(QIODevice::ReadOnly))
+            return fileError("read", keyFile);
+        const QByteArray keyText = keyFile.readAll();
+        if (keyFile.error() != QFile::NoError)
+            return fileError("read", keyFile);
+        const QByteArray sk = QByteArray::fromHex(keyText.trimmed());
         QString reason;
         const QByteArray statement = ReleaseVerifier::makeStatement(sk, a.at(3), a.at(4), a.at(2), &reason);
         if (statement.isEmpty()) {
@@ -63,14 +89,19 @@
             return 1;
         }
         QFile out(a.at(2) + QStringLiteral(".sig"));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(statement) != statement.size())
-            return 1;
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fileError("write", out);
+        if (!writeAll(out, statement))
+            return abandon(out);
         std::printf("%s", statement.constData());
         return 0;
     }
     if (a.at(0) == QLatin1String("verify") && a.size() == 6) {
         QFile sig(a.at(2) + QStringLiteral(".sig"));
         const QByteArray statement = sig.open(QIODevice::ReadOnly) ? sig.read(ReleaseVerifier::MaxStatementBytes + 1) : QByteArray();
+        // Only a hint: the verdict below is still the verifier's.
+        if (sig.error() != QFile::NoError)
+            fileError("read", sig);
         const ReleaseVerifier::Result r = ReleaseVerifier::verify(
             statement, a.at(2), {a.at(3), a.at(4), a.at(5)}, {QByteArray::fromHex(a.at(1).toLatin1())});
         std::printf("%s%s%s\n", r.ok ? "valid" : "invalid", r.ok ? "" : ": ", qPrintable(r.reason));
